Let a person who edits the desktop settings file by hand write its values in ordinary words. Today a reminder time written as "1h" or "30 min" is dropped without notice. Writing "none" or "off" for the reminders brings the default reminder instead of silence, and a tray choice of "yes" or "on" counts as false. Reminder times should be readable with minute or hour units, "none" and "off" should mean no reminders, and "yes" and "on" should keep the app in the tray. What the app itself writes must stay in its present form.

The settings file holds two values that a person can edit, and the comment above readOffsets() already expects this, since it speaks of a value "edited by hand". The reading code accepts little beyond what save() writes, though. Each part of the offsets goes through toInt(), and a part that fails the conversion is skipped. The tray choice is true only for the texts "true" and "1".

The consequences are worse than a plain refusal, because nothing tells the person that the text was not understood. With "5, 1h" in the file, the present loop reads 5, fails on "1h" and leaves {5}, so the reminder an hour ahead is missing. With "1h, 30 min" both parts fail, the list stays empty, and the function falls back to the default {10}. The person asked for two reminders and gets a third time that they never wrote.

The word "none" is the most awkward case. The comment in save() itself uses "none" for the state without reminders, but that state can be written only as an empty text. Someone who writes none or off gets the default {10}, which is the opposite of the request. Falling back to the default is still right for a text that makes no sense, so I want to recognise these two words before the fallback can apply, and not weaken the fallback itself.

I put the reading of one entry into a helper, readMinutes(), which returns a std::optional<int>. It trims the entry, lowers its case, and splits it at the first letter into a number and a unit. A missing unit means minutes, the words in kMinuteUnits mean the same, and the words in kHourUnits multiply the number by 60. Any other unit gives no value, and the loop skips the entry just as it skips a failed conversion today.

Splitting at the first letter, and not after the last leading digit, keeps the bare forms working as they do now. The text before the letter still goes to toInt(), so whatever toInt() accepts as a bare number remains readable, for example "+5". The extra trimmed() on that text covers the space in "30 min". An entry such as "1h30" has the unit "h30", which is unknown, so it is skipped. I see no need to support compound times when the offsets are a short list of fixed choices.

Hours bring one new danger, since multiplying an arbitrary int by 60 can overflow. The helper therefore rejects a negative number and any number above the last entry of choices() before it multiplies. This does not change the outcome for bare numbers, because such a number cannot be a choice and validOffsets() would drop it anyway. The bound relies on choices() being in ascending order, which is probably safe to assume but worth checking.

Validation stays where it is. The helper only says how many minutes an entry means, and validOffsets() still decides whether that number is allowed, sorts the list and removes repeats. Thus "60, 1h" becomes a single 60, and "2h" is understood as 120 but is not offered, so alone it still leads to the default. I prefer this to rounding to the nearest choice, which would invent a time that the person did not write.

With the new lines, "5, 1h" gives {5, 60} and "1h, 30 min" gives {30, 60}. The text "None" gives an empty list, because the comparison uses the lowered text. The words for no reminders count only when they are the whole value. In "off, 5" the first entry is not a time and is skipped, so the result is {5}, which is also today's result.

For the tray choice I replace the two comparisons with a lookup in kOnWords, which holds "true", "1", "yes" and "on". The text is already trimmed and lowered at that point, so "Yes" works as well. A missing key still gives an empty text and therefore false, and "no" and "off" need no entry of their own because anything outside the list is false.

I considered letting save() keep the person's wording, but I decided against it. The stored form stays bare minutes joined by commas, with an empty text for no reminders, so a version that knows no units can still read what this one writes. The result is that "1h" becomes "60" the next time a setter saves. Loading alone rewrites nothing, and a setter that receives the current value returns early, so the hand-written text remains until a setting really changes. The comment in save() should state this, because the file can now contain forms that save() does not produce.

Callers need no change. The settings controller calls setOffsets() and setKeepInTray() with typed values, and neither setter handles text. The existing tests read back {5, 60} and an empty list through a fresh ReminderSettings on the same path, and both of those use the stored form, which is read as before. The one visible difference is for files that already contain one of the newly understood texts, and there the new result is what the text says.

A test should write a small INI file and construct ReminderSettings on it. It should pin down "5, 1h", "30 min", "none" and "OFF", both quoted and unquoted where commas are involved, because QSettings delivers those two forms differently. It should also check that "2h" and "5 parsecs" alone still give the default, that a huge number of hours is ignored, and that "yes" and "on" turn the tray choice on while "no" does not. A last case should load "1h", switch the tray choice, and check that the file then holds 60.

@@ -4,6 +4,10 @@
  * otherwise store it, write the whole file and emit changed(). Offsets pass through validOffsets()
  * on loading and on setting, so m_offsets is sorted, free of duplicates and drawn from choices(),
  * or is the default.
+ *
+ * A person may edit the file and write the values in words: offsets with a unit ("30 min", "1h"),
+ * "none" or "off" for no reminders, "yes" or "on" for the tray. These forms are only read; save()
+ * writes bare minutes and true or false.
  */
 #include "platform/reminder_settings.h"
 #include "platform/preference_store.h"
@@ -13,10 +17,19 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString kOffsetsKey = QStringLiteral("reminderOffsets");
 const QString kKeepInTrayKey = QStringLiteral("keepInTray");
+
+// The words understood in a file edited by hand, in lower case; the case in the file is free.
+const QStringList kMinuteUnits{"m", "min", "mins", "minute", "minutes"};
+const QStringList kHourUnits{"h", "hr", "hrs", "hour", "hours"};
+// Instead of the whole list of offsets, not as one entry of it.
+const QStringList kNoReminderWords{"none", "off"};
+// "true" is what save() writes.
+const QStringList kOnWords{"true", "1", "yes", "on"};
 
 std::unique_ptr<ReminderSettings> &current()
 {
@@ -35,8 +48,34 @@
     return valid;
 }
 
-// "5,30" as written by save(); an empty text is no reminders. A value with no usable minute in
-// it (edited by hand, or from another version) gives the default, not silence.
+// One entry of the offsets in minutes: "30", "30m" and "30 min" give 30, "1h" gives 60. Nothing
+// when the entry is not a whole number, alone or followed by a known unit.
+std::optional<int> readMinutes(const QString &entry)
+{
+    const QString text = entry.trimmed().toLower();
+    // The unit starts at the first letter; what stands before it is the number.
+    const auto firstLetter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const auto numberLength = firstLetter - text.cbegin();
+    const QString unit = text.mid(numberLength);
+
+    int minutesPerUnit = 1;
+    if (kHourUnits.contains(unit))
+        minutesPerUnit = 60;
+    else if (!unit.isEmpty() && !kMinuteUnits.contains(unit))
+        return std::nullopt;
+
+    bool ok = false;
+    const int number = text.left(numberLength).trimmed().toInt(&ok);
+    // A number past the last choice is no choice in either unit; refusing it here also keeps the
+    // product below from overflowing.
+    if (!ok || number < 0 || number > ReminderSettings::choices().last())
+        return std::nullopt;
+    return number * minutesPerUnit;
+}
+
+// "5,30" as written by save(), or "5, 1h" as written by hand; an empty text, "none" or "off" is no
+// reminders. Any other value with no usable time in it (mistyped, or from another version) gives
+// the default, not silence.
 QList<int> readOffsets(const QSettings &file)
 {
     if (!file.contains(kOffsetsKey))
@@ -44,15 +83,12 @@
     // QSettings reads an unquoted 5,30 in an INI file as a list and a quoted one as a single text;
     // joining brings both to the same form.
     const QString text = file.value(kOffsetsKey).toStringList().join(',').trimmed();
-    if (text.isEmpty())
+    if (text.isEmpty() || kNoReminderWords.contains(text.toLower()))
         return {};
     QList<int> read;
-    for (const QString &part : text.split(',')) {
-        bool ok = false;
-        const int minutes = part.trimmed().toInt(&ok);
-        if (ok)
-            read << minutes;
-    }
+    for (const QString &part : text.split(','))
+        if (const std::optional<int> minutes = readMinutes(part))
+            read << *minutes;
     const QList<int> valid = validOffsets(read);
     // "5,x,30" still gives {5, 30}, while "7" leaves nothing valid and gives the default {10}.
     return valid.isEmpty() ? ReminderSettings::defaultOffsets() : valid;
@@ -60,9 +96,10 @@
 
 bool readBool(const QSettings &file, const QString &key)
 {
-    // A missing key reads as an empty text and so gives false.
+    // A missing key reads as an empty text and so gives false, like every text that is not one of
+    // kOnWords.
     const QString text = file.value(key).toString().trimmed().toLower();
-    return text == "true" || text == "1";
+    return kOnWords.contains(text);
 }
 } // namespace
 
@@ -129,7 +166,9 @@
         QStringList minutes;
         for (int offset : m_offsets)
             minutes << QString::number(offset);
-        // One text, so that "none" is an empty value and not a missing key.
+        // Bare minutes, even if the file was edited with units or words, so that a version that
+        // knows none of them can read it. One text, so that no reminders is an empty value and
+        // not a missing key.
         file.setValue(kOffsetsKey, minutes.join(','));
         file.setValue(kKeepInTrayKey, m_keepInTray);
         file.sync();
